When an object sticks, its resting place is only right if the nodes involved are unscaled, unturned and centre-anchored. A centring stick should bring the dropped object's collider area onto the centre of the target area. Today it misses if the object, or a node between it and its area, is scaled or turned, or if the object's anchors are off-centre. A stick that keeps its place has a related fault: the end position noted for saving is wrong when anchors or pivots are off-centre. Both should be correct in these cases, with centred, unscaled setups resting where they do now.

A stick has two flavours, and both have to produce an anchored position under the target area. The centring one needs it as the target of the glide. The one that keeps its place needs it as `m_glideEnd`, which describes where the object will be once it hangs under the area. Both currently treat positions as if anchors and pivots never mattered, and the centring one ignores scale and rotation as well; those are the causes of the errors I want to remove.

In the centring branch, `to` is `ev.m_offset` minus the result of `AreaOffsetInChild`. For an area below the child, that helper takes the x and y of `RectAgainstOther`, which its own comment calls the summed positions below the child. The sum is a vector in the child's local space. The glide target, however, is expressed in the space of the node the child hangs under, so the vector has to pass through the child's own scale and rotation first. The same applies to any scaled or turned node between the child and its area.

Take a child whose local scale is 0.5 under the parent area, with its collider area at (40, 0) inside it and no configured offset. The present code computes `to` as (-40, 0). The collider area sits only 20 units from the child in the parent area's space, so it comes to rest at (-20, 0) instead of the centre. With the scale applied, the offset is (20, 0), `to` is (-20, 0), and the collider area lands on the centre. If the child has scale 1 but is turned by 90 degrees, the offset becomes (0, 40) and the target (0, -40), up to float rounding.

The centring branch has a second gap. An anchored position of zero means the centre of the parent rectangle only when the child's anchors are centred. A child anchored at (0, 0) in a 200 by 100 area currently gets `to` = (0, 0) when its collider area is its own node, and that puts it on the lower left corner. The comment above the computation promises the centre. Measured from that corner, the right value is (100, 50).

In the other branch, the glide itself is fine, because `to` is the node's current position plus the offset under its present parent. What goes wrong is the conversion for `m_glideEnd`. It feeds `to`, an anchored position, into the old parent's `WorldTransform`, which expects a point measured from that parent's pivot. It then stores the result of the area's inverse transform, a point measured from the area's pivot, as though it were an anchored position again. The two kinds of coordinate agree only when anchor point and pivot coincide.

For example, let the area be 200 by 100 with pivot (0.5, 0), unscaled, with its pivot at the world origin, and let a centre-anchored child end its glide at world (30, 70). The current code stores (30, 70). The child's anchor point in that area is (0, 50) from the pivot, so the position it really has after reparenting is (30, 20). `SettledPlace` hands `m_glideEnd` to the save while a glide is running, so an object saved at that moment would probably reload 50 units too high.

I want one rule for turning a point in the area's local space into an anchored position, shared by both branches. `AnchoredUnder` does that: it interpolates the child's anchors by its pivot, finds that fraction of the area's rectangle, and subtracts it from the point. This follows the usual meaning of an anchored position, and `LocalPivotPoint` is probably derived the same way inside `NodeRect`, but I should check that against its implementation, especially for stretched anchors.

For the collider area's offset, I walk from the area up to the child and apply each node's `LocalTransform` to the point, then apply the child's own transform as a vector. The child's translation must stay out, because that is the very value being solved for. I considered taking the difference of two world positions and mapping it back through the parent area's inverse. That would give the same answer in principle, but it sends every value through the canvas scale and back and adds rounding to scenes that are exact today. The local walk reduces to plain addition when every scale is 1 and every rotation is 0.

The order of operations matters. The child's local scale and rotation must be the ones it has under the parent area, because reparenting with the world placement kept can change both. The offset is therefore computed only once the node already hangs there, and the helper's comment states this, since calling it earlier would silently give a wrong answer.

For the end under the area, I start from `LocalPivotPoint` plus the offset instead of the anchored position, because that is already measured from the old parent's pivot. A node without a parent keeps the present treatment: its anchored position plus the offset is taken as the world point. The offset of a place-keeping stick therefore still counts in the old parent's units, just as the glide's own target does.

Some behaviour I leave alone on purpose. A collider area that is not below the child still contributes its own position unchanged, since no chain of transforms links it to the child. What lands on the centre is still the collider area's pivot, not the middle of its rectangle; authored offsets may rely on that. The scale is also read once, when the glide starts. If another tween is still changing the child's scale at that moment, the landing fits the scale at the start, and whether any scene does this has to be checked.

For centred, unscaled nodes, the results have to stay as they are. The centre of the area works out as `RectMin` plus half the size, the child's anchor point is that same point, and the two cancel. The offset walk adds up the same positions as before. `DoStick` keeps its signature, so the existing attach test, which starts a slow stick and then a quick one on the same sticker, still compiles, and its expectations should hold.

New tests should pin the cases where the coordinates diverge. A centring stick with a half-scaled child and an offset collider area should end with that area's world position on the target's centre, and the same should hold for a turned child and for a corner-anchored one. For the place-keeping stick, the useful check is that `SettledPlace` during the glide equals the node's anchored position after the glide has finished, with an area whose pivot is off-centre. Comparisons need a small tolerance wherever rotation is involved.

@@ -9,24 +9,57 @@
 #include "mirovan/kivo/object/core/kvo_object.h"
 #include "mirovan/tween/tweens.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/node_rect.h"
 #include "platform/scene_node.h"
 
 namespace Mirovan::Kivo {
 
+using platform::NodeRect;
 using platform::SceneNode;
 using platform::Vec2;
 
 namespace {
 
-// Where the child's area sits inside the child: nothing for the child's own node, the summed positions
-// below the child for a descendant.
-Vec2 AreaOffsetInChild(SceneNode* childArea, SceneNode* childNode) {
+// A point of the rectangle in its own local space, given as a fraction of its size: (0, 0) is the lower
+// left corner, (1, 1) the upper right one.
+Vec2 PointInRect(const NodeRect& rect, Vec2 fraction) {
+    return rect.RectMin() + Vec2::Scale(rect.Size(), fraction);
+}
+
+// The anchored position that puts the child's pivot on a point of the area's local space. Local points
+// count from the area's pivot, anchored positions from the child's anchors: the two differ unless both
+// are centred.
+Vec2 AnchoredUnder(const NodeRect& area, const NodeRect& child, Vec2 point) {
+    const Vec2 anchor = Vec2::Lerp(child.AnchorMin(), child.AnchorMax(), child.Pivot());
+    return point - PointInRect(area, anchor);
+}
+
+// How far the child's area lies from the child's pivot, in the space of the node the child hangs under:
+// nothing for the child's own node; for a descendant the scales and turns from the area up to the child,
+// the child's own included, are applied. Asked once the child hangs under the area it sticks to, since
+// the change of parent may change its local scale and turn.
+Vec2 AreaOffsetUnderParent(SceneNode* childArea, SceneNode* childNode) {
     if (childArea == childNode) return {};
     if (childNode->IsAncestorOf(childArea)) {
-        const PosRect r = NodeRectExtensions::RectAgainstOther(childArea, childNode);
-        return {r.x, r.y};
+        // Each step takes the point from a node's own space into its parent's, ending in the child's.
+        Vec2 point;
+        for (SceneNode* node = childArea; node != childNode; node = node->Parent())
+            point = node->Rect().LocalTransform().Apply(point);
+        return childNode->Rect().LocalTransform().ApplyVector(point);
     }
     return NodeRectExtensions::Pos(childArea);
+}
+
+// The anchored position the child will have under the area once it has moved by the offset under its
+// present parent and is then reparented in place.
+Vec2 EndUnderArea(SceneNode* childNode, Vec2 offset, SceneNode* parentArea) {
+    const NodeRect& child = childNode->Rect();
+    const NodeRect& area = parentArea->Rect();
+    const NodeRect* holder = child.ParentRect();
+    const Vec2 world = holder ? holder->WorldTransform().Apply(child.LocalPivotPoint() + offset)
+                              : child.AnchoredPosition() + offset;
+    return AnchoredUnder(area, child, area.WorldTransform().Inverse().Apply(world));
 }
 
 }  // namespace
@@ -72,16 +105,18 @@
                                    ? kDefaultCenterDuration
                                    : ev.m_duration;
         // The child's area comes to rest on the parent area's centre, shifted by the offset.
-        const Vec2 to = ev.m_offset - AreaOffsetInChild(childArea, childNode);
+        const NodeRect& area = parentArea->Rect();
+        const Vec2 centre = PointInRect(area, {0.5f, 0.5f});
+        const Vec2 rest = centre + ev.m_offset - AreaOffsetUnderParent(childArea, childNode);
+        const Vec2 to = AnchoredUnder(area, childNode->Rect(), rest);
         m_glideEnd = to;
         glide = std::make_unique<Tween::CTweenMove>(childNode, to, duration, m_moveEase,
                                                     Tween::TargetType::NodeRect);
         glide->SetCompleteCallback([this, onSticked] { BroadcastEvent(onSticked); });
     } else {
         const Vec2 to = NodeRectExtensions::Pos(childNode) + ev.m_offset;
-        // Reparented when the glide ends, keeping its place: where the end lies in the area's space.
-        const Vec2 world = childNode->Parent() ? childNode->Parent()->Rect().WorldTransform().Apply(to) : to;
-        m_glideEnd = parentArea->Rect().WorldTransform().Inverse().Apply(world);
+        // Reparented when the glide ends, keeping its place: the end is noted as its position under the area.
+        m_glideEnd = EndUnderArea(childNode, ev.m_offset, parentArea);
         glide = std::make_unique<Tween::CTweenMove>(childNode, to, ev.m_duration, m_moveEase,
                                                     Tween::TargetType::NodeRect);
         // The nodes may go before the glide ends: hold them weakly.
